The float priority queue can have the wrong entry on top in two cases. A key that is not a number compares false with everything, so pushing one puts it at the top, ahead of real keys. Growing the queue through SetCount makes storage slots live without ordering them, and they may still hold entries deleted earlier. The alarm schedule trusts the top to be the next alarm. Not-a-number keys should belong below all numbers in either order. Entries gained through SetCount should have key 0 and no data, and stand in heap order.

The queue is useful only if index 0 really holds the entry that belongs highest. The alarm schedule sets smallest first, pushes each alarm with `NextTime().Value` as its key, and takes whatever `Peek` returns as the next alarm. I see two ways in which the present code loses that guarantee, one through the keys and one through the count.

The first comes from comparing doubles. `SiftUp` stops only when `Above(entries_[parent].Key, moving.Key)` holds, and `Above` is a plain less-or-equal or greater-or-equal comparison. If the moving key is NaN, that comparison is false against any parent, so the entry climbs to the root. With smallest first and keys 4 and 6 in place, pushing NaN at index 2 compares it with 4, gets false, and leaves the storage as NaN, 6, 4. The entry with key 4 is no longer on top.

`SiftDown` has the same trouble when it chooses a child. It moves to the right child only if `Above(right, left)` holds. If the left child is NaN and the right child is 4, the comparison is false and the NaN child is kept. The second test is then false as well, so the NaN child is copied up over the moving entry. One such key can therefore rise again later, even after it has been placed lower down.

The second problem is `SetCount`. It is public, and when it grows the queue it only makes sure of the capacity and then assigns `count_ = n`. Nothing clears or orders the slots that become live. `Delete` copies the last entry over the deleted one and decrements `count_`, so the last slot keeps its old contents. With smallest first and keys 5, 7, 9, deleting index 2 leaves 9 in slot 2. A following `SetCount(3)` brings the deleted entry back to life, data pointer included.

Even a slot that was never used is wrong after such growth. Its key is 0, so with smallest first a queue holding only key 7 that grows to two entries has 0 standing below 7. That breaks the heap order the sifts rely on, and the mistake stays until some later operation happens to move the entry.

For the keys I need one rule that gives a consistent order: any key belongs above or level with NaN, and NaN never belongs above a number. Because `Above` already returns false when its first key is NaN, it is enough to test the second key with `std::isnan` before calling it. The rule does not depend on `smallestFirst_`, so such an entry belongs last in both orders, and two NaN keys count as equal. Infinities remain ordinary numbers and stay above NaN.

I considered replacing NaN in `Push` with an infinity. The right infinity depends on the order, though, so changing the flag would send the entry to the top, and the stored key would no longer be the one the caller passed. Refusing the push would lose the caller's data without telling it. Ordering the entry last keeps it in the queue and lets the entries with real keys come first.

`Delete` contains a third copy of the comparison, which it uses to choose between rising and sinking. Rather than repeat the NaN test there, I call `SiftUp(index)` and then `SiftDown(index)`. If the entry belongs strictly above its parent, it rises and the old parent lands at `index`, where it already belongs above or level with everything below, so the second call moves nothing. If it does not, the first call moves nothing and the second does what the present else branch does. For ordinary keys the resulting storage is the same as today, ties included.

For the count, shrinking stays a plain assignment, because the front of a heap is itself a heap. Growing has to blank the dead slots first, and the abstract queue cannot reach the entries. It can call `SetStorageLength`, however, which resizes the vector. Shortening the storage to `count_` and lengthening it back to `capacity_` makes `resize` create fresh entries with key 0 and null data. After that each new slot becomes live in turn and goes through `SiftUp`.

The order of those steps matters. Any growth of the capacity happens first, while the storage and `capacity_` still agree, so a failed allocation leaves the queue as it was. The shortening and lengthening afterwards stay within memory the vector already holds, so they do not allocate.

In the example above, `SetCount(3)` after deleting 9 now yields a blank entry in slot 2. Its key 0 is less than 5, so it rises, and the keys stand as 0, 7, 5. The deleted data does not reappear. `Peek` then returns null although the queue is not empty, which is a visible difference, but it is the correct answer for an entry with key 0 and no data.

`Push` can no longer go through `SetCount`. It would blank every dead slot for each entry pushed, and it would sift a blank entry that is about to be overwritten, so the write to the last index could destroy an entry that had moved there. `Push` therefore grows the capacity itself and writes its slot at once. Both functions take the new capacity from one small helper, so pushing into a queue of capacity 0 still gives 1, 3, 7, 15.

The tests should push NaN among ordinary keys, before and after them, and expect it to pop last with smallest first and with largest first. One case should change the flag while NaN is in the queue, since that rebuilds the heap through `SiftDown`. Another should delete an entry so that a number lands under a NaN parent, and check that the number rises.

For `SetCount`, the 5, 7, 9 case pins both halves: after deleting the last entry and growing back to three, the old data pointer must not be found, and `GetKey(0)` must be 0. Growth past the capacity should still give 2N - 1. One thing remains to be checked outside the code: the build must probably avoid options such as `-ffast-math`, because they allow the compiler to assume that `std::isnan` is always false.

@@ -3,8 +3,25 @@
  * child's key belongs strictly above its parent's. The vector is as long as the capacity, but only
  * the first count_ entries are live. Changes overwrite or append an entry and then sift it to its
  * place.
+ *
+ * A key that is not a number compares false with every key, so the sifts test for it before they
+ * call Above. Such an entry belongs below all numbers, smallest or largest first, and level with
+ * others of its kind.
+ *
+ * Entries past the live ones keep whatever was last in them. SetCount blanks them before it makes
+ * them live.
  */
 #include "orbisk/app/priority_queues.h"
+
+#include <cmath>
+
+namespace {
+
+// The new capacity when count entries do not fit. Pushing into an empty queue of capacity 0 gives
+// the capacities 1, 3, 7, 15, so resizing stays rare.
+int32_t GrownCapacity(int32_t count) { return 2 * count - 1; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- abstract queue
 
@@ -23,10 +40,21 @@
 
 void TVelmarAbstractPriorityQueue::SetCount(int32_t n) {
   if (n < 0) n = 0;
-  // Pushing into an empty queue of capacity 0 gives the capacities 1, 3, 7, 15, so resizing stays
-  // rare.
-  if (n > capacity_) SetCapacity(2 * n - 1);
-  count_ = n;
+  if (n <= count_) {
+    // The front of a heap is a heap itself, so nothing has to move.
+    count_ = n;
+    return;
+  }
+  if (n > capacity_) SetCapacity(GrownCapacity(n));
+  // Cutting the storage down to the live entries and lengthening it again blanks the rest, so that
+  // entries taken out earlier do not come back.
+  SetStorageLength(count_);
+  SetStorageLength(capacity_);
+  // One at a time, as each entry must be live, and all before it in order, when it is sifted.
+  while (count_ < n) {
+    ++count_;
+    SiftUp(count_ - 1);
+  }
 }
 
 void TVelmarAbstractPriorityQueue::SetSmallestFirst(bool value) {
@@ -40,7 +68,10 @@
 // ---------------------------------------------------------------- float queue
 
 void TVelmarFloatPriorityQueue::Push(void* data, double key) {
-  SetCount(count_ + 1);
+  // Not through SetCount: it would blank every entry past the live ones and sift the new one before
+  // it has its key. This entry is written at once.
+  if (count_ == capacity_) SetCapacity(GrownCapacity(count_ + 1));
+  ++count_;
   entries_[count_ - 1] = {key, data};
   SiftUp(count_ - 1);
 }
@@ -75,6 +106,7 @@
   return -1;
 }
 
+// The entries that resize adds have key 0 and no data; SetCount relies on that to blank entries.
 void TVelmarFloatPriorityQueue::SetStorageLength(int32_t n) { entries_.resize(n > 0 ? n : 0); }
 
 void TVelmarFloatPriorityQueue::SiftDown(int index) {
@@ -83,9 +115,14 @@
   for (;;) {
     int child = 2 * index + 1;
     if (child >= count_) break;
-    // Takes the child that belongs higher, so that it can stand above its sibling.
-    if (child + 1 < count_ && Above(entries_[child + 1].Key, entries_[child].Key)) ++child;
-    if (Above(moving.Key, entries_[child].Key)) break;
+    // Takes the child that belongs higher, so that it can stand above its sibling. Any sibling may
+    // stand above a child whose key is not a number.
+    if (child + 1 < count_ &&
+        (std::isnan(entries_[child].Key) || Above(entries_[child + 1].Key, entries_[child].Key))) {
+      ++child;
+    }
+    // If the higher child's key is not a number, there are no numbers further down either.
+    if (std::isnan(entries_[child].Key) || Above(moving.Key, entries_[child].Key)) break;
     entries_[index] = entries_[child];
     index = child;
   }
@@ -97,8 +134,9 @@
   TEntry moving = entries_[index];
   while (index > 0) {
     int parent = (index - 1) / 2;
-    // An equal parent stays, so a new entry stops below it.
-    if (Above(entries_[parent].Key, moving.Key)) break;
+    // An equal parent stays, so a new entry stops below it. An entry whose key is not a number
+    // never rises.
+    if (std::isnan(moving.Key) || Above(entries_[parent].Key, moving.Key)) break;
     entries_[index] = entries_[parent];
     index = parent;
   }
@@ -116,11 +154,10 @@
   if (index < count_) {
     // The last entry may come from another branch and belong above its new parent. Smallest first,
     // deleting 11 from 1, 10, 2, 11, 12, 3 puts 3 under 10, and it must rise.
-    if (index > 0 && !Above(entries_[(index - 1) / 2].Key, entries_[index].Key)) {
-      SiftUp(index);
-    } else {
-      SiftDown(index);
-    }
+    SiftUp(index);
+    // If it rose, its old parent is here now and already belongs above all entries below, so this
+    // moves nothing. If it did not rise, it may have to sink.
+    SiftDown(index);
   }
   return true;
 }
